Project files can store a delay for a single frame and a loop setting, as attributes on the path and gif elements. The project text written out by hand in these tests has neither, so reading or saving that timing could break unnoticed. Please cover it: a timed project opens with its delays and loop setting and counts as unchanged, Save Project As keeps them, a project without timing does not inherit them, and a common delay edit leaves a frame's own delay alone. The tests' reading and writing of project text should also be shared and byte-exact.

The project format puts timing on attributes. A path element may carry `delay`, which is the frame's own delay in hundredths of a second, and the gif element may carry `loop` and `loop_saved`. When they are absent, the frame follows `delay_time`, and the animation loops forever without that setting going into the saved GIF. The document mirrors this: `AnimationFrame::delay` is `kCommonDelay` for a frame that follows the common delay, and `LoopCount()` and `LoopInFile()` hold the loop setting.

The hand-written project in `OlderVersionsFilesOpenWithEveryFrameAndSaveByteForByte` has a bare `<gif>` tag and bare `<path>` tags. That is right for its purpose, because it stands for a file from before timing was stored. It also means that the text says nothing about the attributes. If the reader ignored `delay="250"`, this test would still pass, since 15 is the only delay in its text.

The second weakness is how the tests handle file text. The moved-sources test reads the project twice through `wxFFile::ReadAll` into a `wxString` and converts it back with `utf8_string()`. The older-versions test reads raw bytes into a buffer 100 bytes longer than expected and trims it. Writing is done with a temporary `wxFFile` whose result is ignored. New timing tests need both operations, and I do not want to add another variant of each.

So I start with two fixture members. `WriteText` writes a string to a named file in the temporary directory, checks that every byte was written, and returns the path. `ReadText` opens the file in binary mode, sizes the string from `Length()`, and keeps what `Read` returned. If the file cannot be opened, it records a failure naming the path and returns an empty string, because calling `Length()` or `Read` on a closed `wxFFile` would only raise a less helpful assertion.

Reading bytes rather than decoded text matters for the moved-sources comparison. `ReadAll` decodes through a conversion that detects the encoding, so a byte order mark added by a save could vanish before the strings are compared. With raw bytes on both sides, such a file differs. The older-versions test already compares bytes, and it keeps that strength: reading the full length also catches any longer file, so the 100 spare bytes and their comment are no longer needed.

I make these fixture members rather than free functions in the anonymous namespace. The support headers may well declare file helpers of their own, and a free function with the same name and parameters would be ambiguous with them. A member is found first inside a `TEST_F` body, which avoids that question. In the unusable-files test, the `write` lambda keeps its name and simply forwards to `WriteText`, so the table that calls it stays as it is.

The project text itself also deserves one source. `PathElement` produces one path line, with a `delay` attribute unless the delay is `kCommonDelay`, and `ProjectText` wraps such lines in the same 64 x 48, delay 15 layout that the older-versions test spells out today. With no attributes given, the result is exactly the present string: `PathElement(entry)` gives four spaces, `<path>`, the entry, `</path>` and a newline, and the gif tag stays `<gif>`. The byte-for-byte check therefore still compares against the same text.

The alternative for timed projects would be `WriteProjectFile` with more fields of `ProjectData` filled in. I prefer literal text for the first open. If the tests wrote and read only through the program's own code, a misspelt attribute on both sides would go unnoticed, although files already on users' disks would lose their timing. Text written by hand fixes the reader to the documented names, and the save can then be judged through that reader.

The first new test opens three pictures with delays 250, none and 0, and a gif element with `loop="3" loop_saved="1"`. The expected own delays are 250, `kCommonDelay` and 0, with common delay 15, loop count 3 and `LoopInFile()` true. The 0 is there deliberately: the document allows own delays from 0 upwards, so a stored 0 must not be confused with an absent attribute. I also check that `ProjectChanged()` is false, because restoring timing is not an edit by the user.

Saving needs care, because saving over the same file would prove little: if nothing were written, the original text would still be there to reopen. I therefore use Save Project As with a new path, and assert that the new file exists. Before the copy is opened, the test opens a project with the same layout but no attributes. That one must show two frames on the common delay, loop count 0 and `LoopInFile()` false, which shows that opening does not carry timing over from the previous document.

After that, the copy must give the same values as the first open. Because the window has just shown different timing, these values can only come from the copied file. I do not compare the copy with the hand-written text byte for byte. The order of the two loop attributes is not a promise worth fixing here, and reopening checks what a user depends on.

The second new test changes the common delay. It opens a project whose frames have delays 250 and none, with `loop="3" loop_saved="0"`, and types 20 into the delay control. The own delays must stay 250 and `kCommonDelay`, while `EffectiveDelay` gives 250 for frame 0 and 20 for frame 1. The loop count stays 3 and `LoopInFile()` stays false, which also covers the other value of `loop_saved`.

That edit must mark the project as changed, and Save Project must clear the mark. Here I look at the saved text directly for `<delay_time>20</delay_time>` and for the path element with `delay="250"`. This shows that the new common delay reached the file and that the own delay was written as an attribute of its frame rather than folded into the common one. Both fragments use the same layout that the older-versions test already requires of a save.

I use plain pictures for the timed frames and no GIF frames. Runs of GIF frames bring marker entries with them, and a GIF also has timing of its own, so a failure there would be harder to interpret. I also leave out missing files that carry a delay, since how a placeholder keeps its delay still has to be checked before a test can require it. The shared `ExpectTiming` compares the four values in one place, and a `SCOPED_TRACE` at each stage of the first test says whether the timed, plain or copied project failed.

@@ -1,5 +1,6 @@
 // Opening projects: an unusable file changes nothing, moved sources stay as placeholders, the
-// stored canvas is the user's, and an opened project is unchanged until the user changes it.
+// stored canvas is the user's, stored timing is restored and saved, and an opened project is
+// unchanged until the user changes it.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -37,6 +38,57 @@
         data.frames = frames;
         EXPECT_TRUE(WriteProjectFile(dir.File(name), data, nullptr));
         return dir.File(name);
+    }
+
+    // Makes text the whole content of the file name in the directory; returns the file's path.
+    wxString WriteText(const char* name, const std::string& text)
+    {
+        const wxString path = dir.File(name);
+        wxFFile file(path, "wb");
+        EXPECT_EQ(file.Write(text.data(), text.size()), text.size()) << name;
+        return path;
+    }
+    // The whole content of the file at path, byte for byte.
+    std::string ReadText(const wxString& path)
+    {
+        wxFFile file(path, "rb");
+        if (!file.IsOpened()) {
+            ADD_FAILURE() << "cannot read " << path;
+            return std::string();
+        }
+        std::string text(static_cast<size_t>(file.Length()), '\0');
+        text.resize(file.Read(&text[0], text.size()));
+        return text;
+    }
+    // The line of one frame in a project file, with the frame's own delay if it has one.
+    static std::string PathElement(const wxString& entry, int delay = kCommonDelay)
+    {
+        const std::string attribute =
+            delay == kCommonDelay ? "" : " delay=\"" + std::to_string(delay) + "\"";
+        return "    <path" + attribute + ">" + entry.utf8_string() + "</path>\n";
+    }
+    // A 64 x 48 project with delay 15, laid out as Save Project writes it: images holds its
+    // PathElement lines, gifAttributes the attributes of gif, each after a space.
+    static std::string ProjectText(const std::string& images,
+                                   const std::string& gifAttributes = std::string())
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project>\n"
+               "  <name>old.gif</name>\n  <gif" + gifAttributes + ">\n    <width>64</width>\n"
+               "    <height>48</height>\n    <delay_time>15</delay_time>\n  </gif>\n"
+               "  <images>\n" + images + "  </images>\n</project>\n";
+    }
+    // Checks the document's common delay, each frame's own delay (kCommonDelay for none) and
+    // the loop setting.
+    void ExpectTiming(int delay, const std::vector<int>& ownDelays, int loopCount, bool loopInFile)
+    {
+        const AnimationDocument& document = Probe(Frame()).Document();
+        std::vector<int> found;
+        for (const FramePtr& frame : document.Frames())
+            found.push_back(frame->delay);
+        EXPECT_EQ(found, ownDelays);
+        EXPECT_EQ(document.Delay(), delay);
+        EXPECT_EQ(document.LoopCount(), loopCount);
+        EXPECT_EQ(document.LoopInFile(), loopInFile);
     }
 
     TempDir dir;
@@ -57,8 +109,7 @@
     const wxString canvasText = Frame().GetStatusBar()->GetStatusText(0);
 
     const auto write = [&](const char* name, const std::string& text) {
-        wxFFile(dir.File(name), "wb").Write(text.data(), text.size());
-        return dir.File(name);
+        return WriteText(name, text);
     };
     std::string deep, attributes;
     // 200000 nested elements and 100000 attributes go far past the limits of 16 named in the
@@ -106,11 +157,7 @@
     // Removing the picture after the project is written makes it one missing frame of four.
     ASSERT_TRUE(wxRemoveFile(moved));
     // The project's text as written, kept for comparison after Save Project.
-    const std::string saved = [&] {
-        wxString text;
-        wxFFile(path, "rb").ReadAll(&text);
-        return text.utf8_string();
-    }();
+    const std::string saved = ReadText(path);
 
     wxTEST_DIALOG(fixture.OpenProject(path), ExpectMessage(wxID_OK, "1 of the project's 4 frames"));
     ASSERT_EQ(FrameNames(Frame()), Paths({a, moved, gif + "_1", b}));
@@ -126,9 +173,7 @@
 
     // Save Project writes it back unchanged.
     fixture.Command(ID_SAVE_PROJECT);
-    wxString text;
-    wxFFile(path, "rb").ReadAll(&text);
-    EXPECT_EQ(text.utf8_string(), saved);
+    EXPECT_EQ(ReadText(path), saved);
 
     // Save as GIF asks whether to leave it out: No writes nothing, Yes writes the other three.
     wxTEST_DIALOG(fixture.SaveWith(ID_SAVE_GIF, dir.File("out.gif")),
@@ -150,15 +195,11 @@
     // after frame 12; before the last frame when the run ends the list).
     const wxArrayString entries = Paths({a, many + "_11", many + "_12", many + "_", upper,
                                          gif + "_0", gif, gif + "_2"});
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project>\n"
-                       "  <name>old.gif</name>\n  <gif>\n    <width>64</width>\n"
-                       "    <height>48</height>\n    <delay_time>15</delay_time>\n  </gif>\n"
-                       "  <images>\n";
+    std::string images;
     for (const wxString& entry : entries)
-        text += "    <path>" + entry.utf8_string() + "</path>\n";
-    text += "  </images>\n</project>\n";
-    const wxString path = dir.File("old.xml");
-    wxFFile(path, "wb").Write(text.data(), text.size());
+        images += PathElement(entry);
+    const std::string text = ProjectText(images);
+    const wxString path = WriteText("old.xml", text);
 
     // No message: every entry is a frame that loads.
     fixture.OpenProject(path);
@@ -170,12 +211,56 @@
         EXPECT_FALSE(IsMissingFrame(Probe(Frame()).Strip()->GetItem(i))) << i;
 
     fixture.Command(ID_SAVE_PROJECT);
-    // The buffer is 100 bytes larger than the expected text and is trimmed to what was read, so
-    // any longer saved file still differs.
-    std::string saved(text.size() + 100, '\0');
-    saved.resize(wxFFile(path, "rb").Read(&saved[0], saved.size()));
     // Saving writes the old format back unchanged, shortened entries included.
-    EXPECT_EQ(saved, text);
+    EXPECT_EQ(ReadText(path), text);
+}
+
+TEST_F(ProjectOpen, StoredTimingIsRestoredAndKeptBySaveProjectAs)
+{
+    const wxString c = WritePicture(dir, "c.png", 64, 48, *wxBLUE);
+    // An own delay of 0 is a delay like any other, not the absence of one.
+    const wxString timed = WriteText(
+        "timed.xml", ProjectText(PathElement(a, 250) + PathElement(b) + PathElement(c, 0),
+                                 " loop=\"3\" loop_saved=\"1\""));
+    const wxString plain = WriteText("plain.xml", ProjectText(PathElement(a) + PathElement(b)));
+    const wxString copy = dir.File("copy.xml");
+    {
+        SCOPED_TRACE("the timed project");
+        fixture.OpenProject(timed);
+        ExpectTiming(15, {250, kCommonDelay, 0}, 3, true);
+        EXPECT_FALSE(Frame().ProjectChanged());
+    }
+    fixture.SaveWith(ID_SAVE_PROJECT_AS, copy);
+    ASSERT_TRUE(wxFileExists(copy));
+    {
+        // Nothing of the timed project's timing stays behind for one that stores none.
+        SCOPED_TRACE("the plain project");
+        fixture.OpenProject(plain);
+        ExpectTiming(15, {kCommonDelay, kCommonDelay}, 0, false);
+    }
+    SCOPED_TRACE("the saved copy");
+    fixture.OpenProject(copy);
+    EXPECT_EQ(FrameNames(Frame()), Paths({a, b, c}));
+    ExpectTiming(15, {250, kCommonDelay, 0}, 3, true);
+}
+
+TEST_F(ProjectOpen, CommonDelayEditLeavesAFramesOwnDelayAlone)
+{
+    const wxString path = WriteText("own.xml", ProjectText(PathElement(a, 250) + PathElement(b),
+                                                           " loop=\"3\" loop_saved=\"0\""));
+    fixture.OpenProject(path);
+    fixture.Edit(Probe(Frame()).DelayControl(), 20);
+    EXPECT_TRUE(Frame().ProjectChanged());
+    ExpectTiming(20, {250, kCommonDelay}, 3, false);
+    EXPECT_EQ(Probe(Frame()).Document().EffectiveDelay(0), 250);
+    EXPECT_EQ(Probe(Frame()).Document().EffectiveDelay(1), 20);
+
+    fixture.Command(ID_SAVE_PROJECT);
+    EXPECT_FALSE(Frame().ProjectChanged());
+    // The file holds the new common delay, and the first frame's own one beside it.
+    const std::string saved = ReadText(path);
+    EXPECT_NE(saved.find("<delay_time>20</delay_time>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(PathElement(a, 250)), std::string::npos) << saved;
 }
 
 // Thirteen missing files: the message lists the first ten, ending at gone09.png, then "and 3
